On the web page, only the six plain frame pieces of the PC-98's ruled line characters appear as lines. The others, such as tees, crosses, heavy lines and dashed lines, come out as two placeholders, so a table or divided box looks broken and cannot be read or copied. Every ruled line character from 0x86a2 to 0x86ed should show as its box drawing character, and the six frame pieces should stay as they are.

For a double-byte pair, the present code has two ways to find something to show. If the code is one of kFramePieces, the cell gets the matching entry of kFrameText along with its frame number. Otherwise shown asks the converter for the code point. When both fail, first stays 0 and both cells become placeholders. The converter works in code page 932, which has no characters at 0x86a2 to 0x86ed, because those are the PC-98's own ruled lines. So a tee or a cross probably always ends in the placeholder branch, although the corners it joins are shown correctly.

The six existing pieces suggest the remedy. 0x86a2 is U+2500, 0x86a4 is U+2502, 0x86ae is U+250C, 0x86b2 is U+2510, 0x86b6 is U+2514 and 0x86ba is U+2518, so the distance from 0x86a2 always equals the distance from U+2500. The PC-98 row follows the Unicode box drawing block in order up to 0x86ed, which is U+254B. A range check and an offset therefore cover all 76 characters without a second table. I want a static_assert that compares the rule with kFrameText for each frame piece, so that the table and the offset cannot drift apart unnoticed.

I could instead extend kFramePieces, but that array belongs to the header, and its positions are the frame numbers that go into the cell word. That field has three bits, so it cannot number 76 pieces, and the page would also need a drawing for each new number. The additional characters can go out as ordinary wide text with frame number 0. The page then probably draws them from its font, so a tee may not join a neighbouring frame piece perfectly, but it will read and copy as a tee.

The new lookup belongs after the converter. Any pair that the converter already turns into a character keeps its present result, and the frame pieces are still matched first and keep their numbers. As an example, take 0x86be in colour 7. Today both of its cells hold placeholder words. With the rule, the offset is 0x1c and the code point is U+251C, so the first cell becomes 0x2700251c, which is the wide bit, the colour and the character. The second cell becomes the covered word 0x87000000. The pair 0x86ee lies just past the range and still gives two placeholders if the converter has nothing for it.

A test should pin both ends of the range, 0x86a2 with its frame number and 0x86ed as U+254B without one, and also a tee, a heavy line such as 0x86a3 as U+2501, and 0x86ee as a pair that stays unshown. The page host and the Linux screen test both take their words from page_cells, so they pick up the same result together. It still has to be checked that no existing test uses a pair from this range as its example of an unshowable character.

@@ -13,6 +13,28 @@
 // The box drawing character that stands for a frame piece in the page's
 // text, so that the frame reads and copies as a frame.
 constexpr std::array<char32_t, 6> kFrameText{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+
+// The PC-98's ruled line characters: light, heavy and dashed lines, corners,
+// tees and crosses. Code page 932 has none of them, but they stand in the
+// order of the Unicode box drawing characters U+2500 to U+254B.
+constexpr std::uint16_t kRuledFirst = 0x86a2;
+constexpr std::uint16_t kRuledLast = 0x86ed;
+
+// The box drawing character of a ruled line character, or none for any
+// other code.
+constexpr std::optional<char32_t> ruled(std::uint16_t code) {
+  if (code < kRuledFirst || code > kRuledLast) return std::nullopt;
+  return static_cast<char32_t>(0x2500 + (code - kRuledFirst));
+}
+
+// The frame pieces are ruled line characters too: their text must be what
+// the order gives.
+constexpr bool frame_text_is_ruled() {
+  for (std::size_t n = 0; n < kFramePieces.size(); ++n)
+    if (ruled(kFramePieces[n]) != kFrameText[n]) return false;
+  return true;
+}
+static_assert(frame_text_is_ruled());
 
 std::uint32_t word(char32_t cp, int colour) {
   return (cp & kCellCodeMask) | static_cast<std::uint32_t>(colour & 0x1F) << kCellColourShift;
@@ -56,6 +78,8 @@
         first = word(kFrameText[n], a.colour) | static_cast<std::uint32_t>(n + 1) << kCellFrameShift | kCellWide;
       } else if (const auto cp = shown(converter, std::string{static_cast<char>(a.byte), static_cast<char>(b.byte)})) {
         first = word(*cp, a.colour) | kCellWide;
+      } else if (const auto box = ruled(code)) {  // shown as text, with no frame number
+        first = word(*box, a.colour) | kCellWide;
       }
       if (first == 0) {  // a pair that is no character: two placeholders
         line[col - 1] = placeholder | word(0, a.colour);
